On the links map, a link painted in a warning colour (outside the 33 x 41 grid, bypassed, off the grid tables or stopped) is an anonymous line. A reader sees that something is wrong but has to search the link records to learn which link it is and why. Resting the pointer on such a line should show its record number, its two nodes and the reason, with the offending figure where there is one. Where both directions of a road are warnings, both should be named. The legend should mention this, and the painted lines should look as they do today.

The map loses the identity of a link at the moment the link is laid out. In lay_out, a drawn link becomes a short "M… L…" string, and that string is appended to laid.path[layer]. From then on the link is a fragment of one long path shared by its whole layer. put_links writes that path as a single element, so there is nothing in the file to which a viewer could attach a name.

For the ordinary accepted links this is a sensible economy, because a network may hold a great many of them and nobody needs to ask about each one. For the four warning layers it defeats the purpose of the colour. A red or orange line tells the reader to look into a link, and the next question is always which link and what is wrong with it. The LinkRow in hand at that point has the answer: record, anode, bnode, reason and the fields that failed.

SVG already has the means: a title element inside a shape, which browsers show when the pointer rests on the shape. The obvious approach is to give each warning link its own painted path with a title and stop merging those layers. I decide against that. It would change how the painted layers are written, and anything that reads the path of a layer by its class would find many where it finds one today. A dashed line about two pixels wide is also a poor target for a pointer.

Instead I leave the layer paths exactly as they are and write a second group over them, which holds one line per warning. The group has stroke "none", so it paints nothing, and pointer-events "stroke", which makes a shape respond along its stroke whether or not the stroke is painted. With a stroke-width of 8 the target is comfortable to hit. A renderer that knows nothing of pointers draws the same lines as before.

Two-way roads need care. A road coded as A-B and B-A gives two links on exactly the same pixels, and with one title per link only the upper one could ever be read. So I key the named lines by the pair of node numbers, smaller first, and let links with the same pair share one line whose title holds one row of text per link. The coordinates come from the first of them. The second link runs between the same two nodes, so its ends are probably the same points in the other order.

The two directions may also fall in different layers, say one stopped and the other bypassed. The shared line then takes the higher layer through std::max. put_links paints layers in ascending order, so the higher layer is the colour the reader sees. put_names walks the warning layers in the same ascending order, which means that where lines of different nodes cross, the title on top belongs to the layer painted on top.

Take a bypassed link at record 120 from node 1801 to node 1802 with lanes 0. Under the present lines its two ends join laid.path[bypassed], and the file says nothing more about it. Under the new lines the same fragment joins the same path, and the new group also holds a line whose title reads "record 120: link 1801-1802, bypassed: lanes 0, not above 0".

Now let record 121 be the return direction, 1802 to 1801, also with lanes 0. Both records have the key (1801, 1802), so the file still has one line for them. Its title gains a second row, "record 121: link 1802-1801, bypassed: lanes 0, not above 0". Each row keeps the link's own node order, so the directions remain distinguishable.

The wording follows the reason, and it gives the figure where a figure explains the failure: lanes, volume, facility, area type or factor zone. For facility I use the stored field, because the range test applies to the recoded value. For the zone I say only "out of range", since a region may use fewer zones than the table can hold. The text for too many grid lines takes its limit from netinv::kMaxGridLines, so it cannot drift from the splitter. A stopped link also tells how many records it kept.

An accepted link has reason none, so for it the switch falls through to the two counts. With cells_outside above 0 the title gives the segments outside the grid tables, out of the link's segments. Otherwise it gives the records outside the 33 x 41 grid, out of the link's records. The switch lists every reason without a default, so a compiler with the usual warnings points out a reason that is introduced later. A link with a node without card should not reach this function, because such links are probably marked at their known end instead, but the case has a truthful sentence anyway.

The titles need no escaping. They are built from numbers and fixed words, and none of those words contains a markup character. I could have used reason_token, which the row's header offers, but a bare token would leave out the figure, and the figure is what saves the reader a second search. The coordinates are the ones left after clipping, so a named line covers the part of the link that is really drawn.

The new group goes between the links and the marks. The marks stay on top, so a circle next to a warning line is still the first thing the pointer meets. When a map has no warnings, put_names returns at once and writes no empty group. The legend gets one more row, "point at a warning line to name its link", because nothing else in the picture would suggest that the lines respond. That row is the only visible difference.

The signature of write_links_map stays as it is, so the links command, the report and the fuzz target keep compiling and get the same counts, since nothing here touches LinksMapCounts. The report receives the titles too. Whether a reader sees them there depends on how the page carries the picture: inline SVG shows them, while an image reference would not. That still has to be checked, but it does no harm either way.

A test should pin down a few things. One bypassed link gives one title with its record, nodes and lanes, while the path of its layer is unchanged. Two opposite links give one line with two rows. A stopped and a bypassed link on the same nodes also share one line, written after the lines of lower layers. A map of plain accepted links contains no group of class "names". An accepted link with one of its three records outside the reported grid reads "accepted, 1 of 3 records outside the 33 x 41 grid".

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "netinv/cell_tables.h"
 #include "netinv/gridal.h"
@@ -198,16 +200,87 @@
   out.put(line);
 }
 
-// The links sorted into their layers' paths, the marks of known ends of
-// links with a node without card, and the counts of the headings.
+// A piece of text, printf-style.
+template <typename... Values>
+std::string worded(const char* format, Values... values) {
+  char text[512];
+  std::snprintf(text, sizeof text, format, values...);
+  return text;
+}
+
+// The layers in warning colours, whose links the picture names.
+bool is_warning(int layer) { return layer >= outside_grid; }
+
+// Why a link is drawn in a warning colour, with the figure that put it
+// there where there is one.
+std::string warning_text(const LinkRow& r) {
+  switch (r.reason) {
+    case RowReason::none:
+      break;
+    case RowReason::no_lanes:
+      return worded("bypassed: lanes %d, not above 0", r.lanes);
+    case RowReason::no_volume:
+      return worded("bypassed: volume %g, not above 0", static_cast<double>(r.volume));
+    case RowReason::facility_range:
+      return worded("bypassed: facility %d, outside 1 to 6", r.facility);
+    case RowReason::centroid_connector:
+      return "bypassed: facility 5 from a node below 1700";
+    case RowReason::area_type_range:
+      return worded("bypassed: area type %d, outside 1 to 6", r.area);
+    case RowReason::zone_range:
+      return worded("bypassed: factor zone %d, out of range", r.zone);
+    case RowReason::node_without_card:
+      return "bypassed: a node has no node card";
+    case RowReason::too_many_grid_lines:
+      return worded("bypassed: crosses more than %d grid lines", netinv::kMaxGridLines);
+    case RowReason::far_off_grid:
+      return "bypassed: an end is too far off the grid";
+    case RowReason::fourth_county:
+      return worded("stopped at a fourth county, records kept: %d", r.records);
+  }
+  if (r.cells_outside > 0)
+    return worded("accepted, %d of %d segments outside the grid tables", r.cells_outside,
+                  r.segments);
+  return worded("accepted, %d of %d records outside the 33 x 41 grid", r.records_outside_grid,
+                r.records);
+}
+
+// A line that names its links under the pointer. Links between the same two
+// nodes, as the two directions of a road, lie on one another: they share
+// one, in the higher of their layers.
+struct NamedLine {
+  int layer = 0;
+  std::string ends;    // its coordinates, as attributes
+  std::string titles;  // one row of text per link
+};
+
+// The links sorted into their layers' paths, the names of those in warning
+// colours, the marks of known ends of links with a node without card, and
+// the counts of the headings.
 struct LaidOut {
   long by_status[kRowStatuses] = {};
   long without_card = 0;
   std::string path[kLayers];
+  std::map<std::pair<int, int>, NamedLine> named;  // by node numbers, the smaller first
   std::string marks;
 
   long status(RowStatus s) const { return by_status[static_cast<int>(s)]; }
 };
+
+// Names a link in a warning colour along the part of it that is drawn.
+void name_warning(const Frame& f, const LinkRow& r, int layer, double x0, double y0, double x1,
+                  double y1, LaidOut& laid) {
+  const std::pair<int, int> nodes(std::min(r.anode, r.bnode), std::max(r.anode, r.bnode));
+  NamedLine& line = laid.named[nodes];
+  if (line.titles.empty())
+    line.ends = worded("x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"", f.x(x0), f.y(y0),
+                       f.x(x1), f.y(y1));
+  else
+    line.titles += "\n";
+  line.layer = std::max(line.layer, layer);
+  line.titles += worded("record %d: link %d-%d, %s", r.record, r.anode, r.bnode,
+                        warning_text(r).c_str());
+}
 
 void mark_end_without_card(const Frame& f, const LinkRow& r, LaidOut& laid,
                            LinksMapCounts& counts) {
@@ -240,6 +313,7 @@
     std::snprintf(segment, sizeof segment, "M%.1f %.1fL%.1f %.1f", f.x(x0), f.y(y0), f.x(x1),
                   f.y(y1));
     laid.path[layer] += segment;
+    if (is_warning(layer)) name_warning(f, r, layer, x0, y0, x1, y1, laid);
   }
 }
 
@@ -335,7 +409,21 @@
   out.put("</g>\n");
 }
 
-// Each layer's path in its style, then the marks.
+// The lines that name the warnings: not painted, wider than the painted
+// ones so that the pointer finds them, and in the order of the layers.
+void put_names(outputs::OutputFile& out, const LaidOut& laid) {
+  if (laid.named.empty()) return;
+  out.put(
+      "<g class=\"names\" clip-path=\"url(#plot)\" stroke=\"none\" stroke-width=\"8\" "
+      "stroke-linecap=\"round\" pointer-events=\"stroke\">\n");
+  for (int l = outside_grid; l < kLayers; ++l)
+    for (const auto& [nodes, line] : laid.named)
+      if (line.layer == l)
+        out.put("<line " + line.ends + "><title>" + line.titles + "</title></line>\n");
+  out.put("</g>\n");
+}
+
+// Each layer's path in its style, then the warnings' names, then the marks.
 void put_links(outputs::OutputFile& out, const LaidOut& laid) {
   out.put("<g class=\"links\" clip-path=\"url(#plot)\" fill=\"none\" stroke-linecap=\"round\">\n");
   for (int l = 0; l < kLayers; ++l) {
@@ -346,12 +434,15 @@
     out.put(laid.path[l]);
     out.put("\"/>\n");
   }
-  out.put("</g>\n<g class=\"marks\" fill=\"none\" stroke=\"#d7191c\" stroke-width=\"1.8\">\n");
+  out.put("</g>\n");
+  put_names(out, laid);
+  out.put("<g class=\"marks\" fill=\"none\" stroke=\"#d7191c\" stroke-width=\"1.8\">\n");
   out.put(laid.marks);
   out.put("</g>\n");
 }
 
-// One sample per layer, the mark, the shading, the grid.
+// One sample per layer, the mark, the shading, the grid, and how to name a
+// warning's link.
 void put_legend(outputs::OutputFile& out) {
   out.put("<g class=\"legend\" font-size=\"11\" fill=\"#333333\">\n");
   double y = kTop + 10;
@@ -381,6 +472,10 @@
       "<rect x=\"%.1f\" y=\"%.1f\" width=\"26\" height=\"12\" fill=\"none\" stroke=\"#555555\"/>"
       "<text x=\"%.1f\" y=\"%.1f\">the 33 x 41 grid</text>\n",
       kLegendX, y - 10, kLegendX + 32, y);
+  y += 22;
+  put(out,
+      "<text x=\"%.1f\" y=\"%.1f\">point at a warning line to name its link</text>\n",
+      kLegendX, y);
   out.put("</g>\n");
 }
 
